A role cell is recognised by its first letters, so words that only happen to begin like an abbreviation pass as roles. A Type cell of "NaCl" reads as a no-reverse-style control because it starts with NAC, and "Stdev" reads as a standard. Those wells then silently stop counting as samples, where an unknown word ought to be refused. Unkn, NTC, Std, NRT and NAC should count only when the word ends there, as in Std-01, NTC 2 or NTC1. Unknown, also when numbered, and cells starting with Neg or Pos must keep the role they have today.

The role lookup walks kRoleWords and takes the first entry that matches accepts. Each entry carries a prefix flag. Without it the cell must have exactly the length of the word; with it the cell only has to be at least as long, and the loop compares just the characters of the word. Whatever follows the word is never looked at.

That is right for Unkn-01 or Std-01, which is what the flag's comment has in mind, but it also accepts a longer word that shares the first letters. The comparison ignores case, which makes this worse: the three-letter entry NAC covers the start of "NaCl", a perfectly ordinary treatment label in a lab's own table. "Stdev" meets Std in the same way.

The effect is quiet. roleOfWord returns true with a Control or Standard role, so its caller has no reason to object. The reader in read.cpp tests for a false result, probably to stop with a message about the cell, and the well list is documented as leaving controls out when it collapses into the table. A treated sample can therefore vanish from the result instead of producing an error. The declaration also promises false for any other word, and "NaCl" is plainly another word.

The flag has two jobs that need separating. For an abbreviation, the continuation should be a number, a separator or some other non-letter. For Neg and Pos, the continuation is often letters, as in Negative Control and Positive Control, and the declaration describes them as Neg... and Pos.... A boolean cannot express both, so I replace it with a small enum, Tail, with None for the whole cell, Number for a word that ends before any further letter, and Any for an open beginning. Simply tightening the existing flag would break Negative Control, and listing every numbered form in the table would never be complete.

Unkn needs care, because today it also covers Unknown, which several exports write. Once a letter after Unkn is refused, Unknown needs its own entry. I give it the Number tail rather than None, since "Unknown-01" and "Unknown 3" are accepted today through the short prefix and should stay samples. The entries Sample, No Template Control, Standard and Control keep their exact match, so they gain no new spellings.

Two inputs show the difference. For "NaCl", the present code passes the length test against NAC, finds n, a and c equal, and returns Control. With the new lines the same three characters match, but the cell is longer than the word, the next character is l, and the Number tail refuses it; no later entry fits, so roleOfWord returns false and leaves role untouched. For "Std-01", the character after Std is a hyphen, so the cell is still a standard, just as it is under the present lines.

I test for ASCII letters only, through the existing lower helper, and treat anything else as the end of the word. That keeps digits, spaces, hyphens, underscores and brackets working, so NTC1 and NTC_2 still match. It also keeps a non-ASCII dash, whose first byte is not an ASCII letter. Demanding a digit or a fixed set of separators would reject labels that are accepted now for no benefit. The price is that a letter glued straight on, such as "StdA", is now refused, while "Std A" is not; I think that is the right side to err on, because a refused word can be corrected and a misread one goes unnoticed.

Neg and Pos remain open beginnings, so "Post" still reads as a control. Narrowing them would turn away spellings such as "NegCtrl" that the declared Neg... and Pos... allow, so that would be a change of contract and not a repair of this one. The empty cell also needs a check: its entry has an empty word and the None tail, so it matches when the lengths are equal, at zero, and any non-empty cell moves on to the next entry.

A test should pin both sides. "NaCl", "NaCl 50 mM" and "Stdev" should return false. Unkn, Unkn-01, UNKNOWN, Unknown-01, NTC, NTC1, Std-01, NRT, Neg Ctrl, Positive Control and the empty cell should each keep the role they get today. The signature of roleOfWord does not change, so its caller needs no adjustment.

@@ -7,39 +7,56 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Whether text starts with word (the whole of text unless prefix), in any
-// case.
-bool matches(std::string_view text, std::string_view word, bool prefix) {
-  if (text.size() < word.size() || (!prefix && text.size() != word.size())) return false;
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// What a cell may hold after a role word.
+enum class Tail {
+  None,    // nothing: the word is the whole cell
+  Number,  // anything that does not go on with a letter: Std-01, NTC 2, NTC1
+  Any,     // anything: Neg Ctrl, Negative Control
+};
+
+// Whether text is word, in any case, alone or with what tail allows after
+// it.
+bool matches(std::string_view text, std::string_view word, Tail tail) {
+  if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (lower(text[i]) != lower(word[i])) return false;
   }
-  return true;
+  if (text.size() == word.size()) return true;
+  switch (tail) {
+    case Tail::None: return false;
+    case Tail::Number: return !isLetter(text[word.size()]);
+    case Tail::Any: return true;
+  }
+  return false;
 }
 
 struct RoleWord {
   const char* word;
-  bool prefix;  // the cell starts with the word: Unkn-01, Std-01, Neg Ctrl
+  Tail tail;  // what may follow the word in the cell
   WellRole role;
 };
 
 // Every export's words for what a well holds. QuantStudio and 7500 write
 // UNKNOWN, NTC, STANDARD; SDS 2.x Unknown, NTC, Standard; CFX Unkn-01,
 // NTC, Std-01, Pos Ctrl, Neg Ctrl, NRT; Rotor-Gene Unknown, Standard, NTC,
-// Positive Control, Negative Control.
+// Positive Control, Negative Control. The abbreviations end where their
+// letters do, so that NaCl is no NAC and Stdev no Std.
 constexpr RoleWord kRoleWords[] = {
-    {"", false, WellRole::Sample},
-    {"Unkn", true, WellRole::Sample},
-    {"Sample", false, WellRole::Sample},
-    {"NTC", true, WellRole::NoTemplate},
-    {"No Template Control", false, WellRole::NoTemplate},
-    {"Std", true, WellRole::Standard},
-    {"Standard", false, WellRole::Standard},
-    {"Neg", true, WellRole::Control},
-    {"Pos", true, WellRole::Control},
-    {"NRT", true, WellRole::Control},
-    {"NAC", true, WellRole::Control},
-    {"Control", false, WellRole::Control},
+    {"", Tail::None, WellRole::Sample},
+    {"Unkn", Tail::Number, WellRole::Sample},
+    {"Unknown", Tail::Number, WellRole::Sample},
+    {"Sample", Tail::None, WellRole::Sample},
+    {"NTC", Tail::Number, WellRole::NoTemplate},
+    {"No Template Control", Tail::None, WellRole::NoTemplate},
+    {"Std", Tail::Number, WellRole::Standard},
+    {"Standard", Tail::None, WellRole::Standard},
+    {"Neg", Tail::Any, WellRole::Control},
+    {"Pos", Tail::Any, WellRole::Control},
+    {"NRT", Tail::Number, WellRole::Control},
+    {"NAC", Tail::Number, WellRole::Control},
+    {"Control", Tail::None, WellRole::Control},
 };
 
 }  // namespace
@@ -49,7 +66,7 @@
 
 bool roleOfWord(std::string_view cell, WellRole& role) {
   for (const RoleWord& word : kRoleWords) {
-    if (matches(cell, word.word, word.prefix)) {
+    if (matches(cell, word.word, word.tail)) {
       role = word.role;
       return true;
     }
